The tests of `qr_read` and `qr_read_pixels` expect `inverted` to be false for a single dark-on-light code, and the two-code sheet does not check the field. A reader that always answered false would satisfy both. Cover light-on-dark pictures too, for one code through both entry points and for two codes on one sheet, including text, corners and order, because hosts rely on that field.

`OneCodeAsJson` builds one sheet, reads it through `read_pixels` and through `read_bytes`, and checks every field of the single result. The polarity check there is `EXPECT_FALSE(c.inverted)`, and the picture is always dark on light. The two-code block compares texts and corners but does not look at `inverted`. The public header promises that the field means light on dark, so the true value needs a check as much as the false one does.

The existing sheets already hold what I need. `swapped` in the decoder test helpers replaces each colour channel by 255 minus its value and keeps alpha. No pixel moves, so the coordinates in `s.truth` stay correct for the swapped picture. That lets me hold the light-on-dark result to the same payload, version, level and corners as the plain one. A separate test with its own copy of these checks would also work, but the two copies could drift apart. I prefer a small table in `OneCodeAsJson` that pairs each read with the polarity it must report. The table repeats the two entry points for each polarity, and a trace with the row's name shows which of the four reads failed, including failures raised inside `expect_corners_near`.

For "HELLO multi" pasted at (20, 30) with 4-pixel modules, the symbol runs from (36, 46) to (120, 130). Today both reads of that sheet must give `inverted` false, and a reader that hard-codes false passes. With the table, the two reads of the swapped sheet must give the same text and the same corners within 2 pixels, but `inverted` true, so the hard-coded reader fails on those two rows.

Several codes deserve their own check, because a reader could mark only the first result or stop after one light-on-dark symbol. In the two-code block "right" is pasted first and "left" second, so reading order crosses the truth indices: result 0 belongs to `s.truth[1]` and result 1 to `s.truth[0]`. The swapped sheet must return two codes in that same order, each marked inverted and each with its own corners. I also expect false for both codes of the plain sheet, so that block pins down both values of the field. Asserting the count first keeps the loop from indexing a list that is too short.

I leave the `fast` option out of these cases. The header describes it as the first pass only, and whether that pass covers light-on-dark pictures is something I would have to check before expecting a result. I also do not put both polarities on one sheet, since the contract I am testing is already exercised by whole pictures of either kind. The new expectations follow from the header's description of the result, so the library itself should need no change.

@@ -176,16 +176,31 @@
 TEST(Read, OneCodeAsJson) {
     sheet s(200, 200);
     s.paste_text("HELLO multi", 4, 20, 30);
+    // Swapping light and dark moves no pixel, so the same corners hold for both pictures and only
+    // the inverted flag may differ.
+    const Image light_on_dark = swapped(s.img);
+    struct row {
+        const char *name;
+        bool inverted;
+        read_result r;
+    } rows[] = {
+        {"dark on light, pixels", false, read_pixels(s.img)},
+        {"dark on light, file", false, read_bytes(png_of(s.img))},
+        {"light on dark, pixels", true, read_pixels(light_on_dark)},
+        {"light on dark, file", true, read_bytes(png_of(light_on_dark))},
+    };
     // Both entry points must give the same result for the same picture. The ASSERT on the count
     // stops the test before codes[0] is touched if nothing was read.
-    for (const read_result &r : {read_pixels(s.img), read_bytes(png_of(s.img))}) {
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.name);
+        const read_result &r = w.r;
         ASSERT_EQ(r.rc, 1) << r.err;
         ASSERT_EQ(r.codes.size(), 1u);
         const code_row &c = r.codes[0];
         EXPECT_EQ(c.text, "HELLO multi");
         EXPECT_EQ(c.bytes, "HELLO multi");
         EXPECT_TRUE(c.utf8);
-        EXPECT_FALSE(c.inverted);
+        EXPECT_EQ(c.inverted, w.inverted);
         EXPECT_EQ(c.version, 1);
         EXPECT_EQ(c.ecc, "M");
         EXPECT_EQ(c.symbology, "qr");
@@ -294,6 +309,16 @@
         // The truth indices are crossed because the right symbol was pasted first.
         expect_corners_near(r.codes[0], s.truth[1], 2);
         expect_corners_near(r.codes[1], s.truth[0], 2);
+        EXPECT_FALSE(r.codes[0].inverted);
+        EXPECT_FALSE(r.codes[1].inverted);
+        // Light on dark, both codes are still found, in the same order and each marked inverted.
+        const read_result dark = read_pixels(swapped(s.img));
+        ASSERT_EQ(dark.rc, 2) << dark.json;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(dark.codes[i].text, s.truth[1 - i].bytes);
+            EXPECT_TRUE(dark.codes[i].inverted) << dark.codes[i].text;
+            expect_corners_near(dark.codes[i], s.truth[1 - i], 2);
+        }
     }
     {
         sheet s(460, 460);
